The default conversion of a screen position into a window's client coordinates is wrong on scaled displays. The position arrives in native pixels and the answer is expected in native pixels, yet it is treated as a logical position. At any scale other than 100 percent, a hit test that relies on this default can therefore judge the wrong spot. The answer should be correct in native pixels on scaled displays, including displays that do not start at the desktop's origin, and unchanged at 100 percent.

The default `OverlayPlatform::screenToClient` passes `screen` straight to `window.mapFromGlobal`. The interface declares both the argument and the result in native pixels, but `mapFromGlobal` works in Qt's logical desktop coordinates. The two systems agree only while the device pixel ratio is 1. At any other ratio, the code subtracts a logical window origin from a native position, and the result belongs to neither system.

Take a display whose corner is (0, 0) with ratio 2, and a window whose client area starts at logical (100, 50), which is native (200, 100). For the native position (260, 140) the present line gives (160, 90), while the pointer is really 60 by 40 native pixels inside the window. The new lines convert the client origin to (200, 100) and return (60, 40). At ratio 1 with the same logical origin, both give (160, 90), so unscaled desktops see no difference.

The display's corner matters too. Qt's high-DPI scaling keeps a display's top left corner at the same coordinates in both systems and scales only the distance from it, so multiplying the whole position by the ratio would be wrong on a second display. With a corner at (1920, 0), ratio 1.5 and a client origin at logical (2020, 40), the native origin is (2070, 60). A native position of (2100, 90) then becomes (30, 30), where the present line gives (80, 50). If the window has no screen, the corner falls back to (0, 0).

The obvious alternative is to convert `screen` to logical coordinates, call `mapFromGlobal` and scale the result back. With integer points, that rounds the pointer to whole logical units first and loses native pixels. I prefer to convert the window's client origin once and subtract it from `screen`, so the pointer position itself is never rounded. At fractional ratios the converted origin can still be rounded to a whole pixel, which I accept. I take the ratio from `window.devicePixelRatio()` rather than from the virtual `devicePixelRatio`, because `mapToGlobal` answers in Qt's own coordinates and only Qt's own ratio matches them. One limit remains: the conversion uses the corner of the window's own screen, so a window straddling displays of different scale is converted by that one screen.

The overlay window calls `screenToClient` on whichever platform object it holds, so any realisation that does not override the function inherits this default. The mask-only one probably never reaches it through a native hit-test message, but a realisation that adds its own hit testing would. A test should call the default on a window at a non-zero position, once at ratio 1 and once under a scale factor of 2, and compare the result with the native offset from the client origin. The position has to be non-zero, because with the display's corner and the client origin both at (0, 0) the old and new results coincide. A display with a non-zero corner is worth a case as well, if the test platform can provide one.

@@ -11,6 +11,7 @@
 #include "system_move.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 // The X11 realisation needs xcb-shape at build time and a Qt with its xcb platform.
@@ -89,9 +90,27 @@
     return {};
 }
 
+namespace {
+
+// Turns a position in Qt's logical desktop coordinates into native pixels, by the scale of the
+// window's display. Qt scales a display about its top left corner, which has the same coordinates
+// in both systems; only the distance from that corner is multiplied.
+QPoint logicalToNativeScreen(const QWindow &window, QPoint logical)
+{
+    const QScreen *display = window.screen();
+    const QPoint corner = display ? display->geometry().topLeft() : QPoint();
+    return corner + (logical - corner) * window.devicePixelRatio();
+}
+
+} // namespace
+
 QPoint OverlayPlatform::screenToClient(QWindow &window, QPoint screen) const
 {
-    return window.mapFromGlobal(screen);
+    // Qt maps in logical units, while `screen` and the result are native pixels. So the client
+    // area's origin is converted and the subtraction done in native pixels, which also keeps
+    // `screen` from being rounded to whole logical units.
+    const QPoint clientOrigin = window.mapToGlobal(QPoint(0, 0));
+    return screen - logicalToNativeScreen(window, clientOrigin);
 }
 
 namespace {
